Several of the target and tip event tests can pass without proving their point. When loading the targets fails, a test carries on from a state it never reached. Some start with a face or tip index that may already equal the expected one. The SVI set-up test does not reliably show that a reflectorless target missing from the library is passed over. Tips are also never changed one after another on one driver, nor is a probe's selection followed through its tip event and back to a reflector. Please make these tests conclusive and cover both sequences.

Most tests in this file share one opening: `ReloadController()` loads a known set of targets, then `MakeActive` makes one definition active. The load is asserted inside `ReloadController`, and the comment there admits the weakness: a fatal assertion returns from the helper only, so the calling test goes on. After a failed load the test would call handlers on a driver whose library is probably empty, and it would report a string of misleading failures or dereference a missing target.

The starting definition is not checked either. Tests that expect `RRR 1.5in` to stay active do notice a bad start through their result, but tests that expect a change do not. If nothing were active at the start, a test named for going from a reflector to a tip would still pass, although it had shown something else.

I want one helper that reaches the starting state or stops the test. `StartFrom` runs `ReloadController` under `ASSERT_NO_FATAL_FAILURE`, calls `MakeActive`, and asserts that `ActiveNames()` holds exactly the given name. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` too, because the same rule about fatal assertions applies one level up. Returning a `bool` from `ReloadController` would also work, but it would lose the Google Test idiom that the helper already leans on, and a caller could ignore the result silently.

`StartFrom` takes a `const char*`, since the callers pass string literals or `c.activeBefore`. `MakeActive` already accepts both, so I do not have to assume anything about its parameter type. The order of loading, clearing the recorded calls and activating stays as it is, so counts still start after the load.

The table of mounted tips needs a little care. It loads, adds the probe `ZP`, creates the messenger window and only then makes the reflector active. With the helper, activation happens before `ZP` is added and before the window exists. The test about an empty exception already activates first and creates the window later, so this order is in use. `ZP` is still added after the reload, which is the part that matters, because its tip has to be unknown to the library.

The same table sets `m_activeTipIndex` to 2 and probably compares the definition's `currentFaceId` with 2 at its end. Nothing gives `currentFaceId` a different value beforehand, so a face left over from loading could satisfy that check. The face test for a probe without tips avoids this by storing 7 first, and I do the same for the rows that expect a beep. In the other rows the reflector stays active, so there is no tip definition to prepare.

The test of a refused default reflector has a similar hole. It goes from `TP~T1` to a reflector and probably expects the tip index to end at -1, yet it never sets the index. If -1 is also what a new driver holds, the check would pass even if the handler never touched it. Setting 3 first, as the selection table does, means that -1 can only be the result of the event.

The SVI set-up test is the most interesting one. Its comment says that the set-up has to pass over Surf A and settle on Surf B. However, Surf B is added to the simulator before `ReloadController` adds Surf A, so the controller presumably lists Surf B first. A set-up that looked at the first reflectorless target alone would then find Surf B, see it in the library and pass, without having passed over anything.

I could swap the two names, but that would rest on the simulator's listing order. Two rounds avoid the question. The first round removes Surf A from the library and expects Surf B, as now. The second removes Surf B and expects Surf A. Whatever the order, the missing target comes first in one of the rounds, so a set-up that gives up at the first entry fails there. The checks on the model, the tip index and the announcement apply in both rounds, and each round begins with `Fresh()`.

The companion test, where no reflectorless target exists, compares the active names before and after the call. If the reload leaves nothing active, it compares two empty lists, which says little. Making `RRR 1.5in` active and asserting it gives the comparison something to lose. The expectation that there is no announcement remains safe: the hand-over test without a definition also activates a reflector after the calls were cleared and still counts none.

Two sequences are missing. The first is several tip events on one driver. In the mounted-tip table every row starts afresh from the reflector, so nothing shows that a previous tip's definition is given up. I mount T2, T3, T1 and T2 again. For the first step the index is 1 and the expected state is `TP~T2 M2` alone with face 1; for the second the index is 2 and the expected state is `TP~T3 M3` alone with face 2. If the old definition stayed active, `ActiveNames()` would hold two names and the step would fail.

Varying the face between steps matters as well. With a constant index of 2, a handler that always wrote 2 would look right. In the sequence T2 is mounted first with index 1 and later with index 2, and each time its stored face is set to 7 beforehand, so the value has to follow the index.

The second sequence joins the selection and the tip event. Selecting TP leaves the reflector active and puts 1 into `m_activeTipIndex`; the tip event then activates `TP~T2 M2` and should write that 1 as its face. Setting the index by hand, as the tip table does, cannot show this link. Selecting `RRR 0.5in` afterwards should activate that reflector, drop the model and reset the index to -1. I still put in the probe's name by hand before the tip event, because whether the selection of a probe with tips stores it is something I would have to check first.

Both sequences create the messenger window before their events. Whether a tip is announced without the window depends on the driver family, and the test that follows covers exactly that difference. With the window present, one expectation fits every row of the suite. That neighbouring test keeps its own assertion that no window exists, which still holds because `StartFrom` creates none.

@@ -34,12 +34,22 @@
         sim->AddProbe("LAS 1", {}, 0);
         sim->SetProbeProduct("LAS 1", "LAS XL", true);
         // The reload is what brings the simulator's targets into the driver's library, so it comes
-        // after the last addition. A failure here ends this helper but not the test that called
-        // it, as fatal assertions return from the current function.
+        // after the last addition. A failure here ends this helper but not its caller, as fatal
+        // assertions return from the current function; StartFrom passes the failure on.
         ASSERT_TRUE(Reload());
         // Loading may call back into the host too; the counts in the tests are meant to start
         // after it.
         callback.calls.clear();
+    }
+    // The starting state of the tests: the known targets loaded and one definition active. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the test when this state is not reached;
+    // the checks that follow would otherwise judge something else than their names say.
+    void StartFrom(const char* activeName) {
+        ASSERT_NO_FATAL_FAILURE(ReloadController());
+        MakeActive(activeName);
+        // That a definition stays active, or gives way to another, can only be said of one that
+        // was active to begin with.
+        ASSERT_EQ(ActiveNames(), QStringList({activeName}));
     }
     LmfPtr<LmfTarget> Target(const QString& name) {
         return driver->m_pLmfTracker->Targets()->FindByName(name);
@@ -249,8 +259,7 @@
         // Cases delete reflectors and change the interaction mode, so each one starts from a fresh
         // driver and simulator.
         Fresh();
-        ReloadController();
-        MakeActive(c.activeBefore);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.activeBefore));
         // Set after the starting definition is made active, so that the value seen afterwards
         // comes from the event and not from MakeActive.
         driver->m_activeTipIndex = 3;
@@ -276,8 +285,7 @@
 }
 
 TEST_P(LmfAtsTargetEventsTest, AProbeWithoutTipsWritesItsSelectedFaceIntoItsDefinition) {
-    ReloadController();
-    MakeActive("RRR 1.5in");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("RRR 1.5in"));
     // A value that differs from the expected 1; without it, a face that was never written could
     // pass unnoticed.
     Stored("FP")->currentFaceId = 7;
@@ -290,8 +298,7 @@
 // two both end the connection; they differ in whether the active definition and the probe's name
 // follow.
 TEST_P(LmfAtsTargetEventsTest, ALasProbeHandsTheTrackerToTheScanner) {
-    ReloadController();
-    MakeActive("RRR 1.5in");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("RRR 1.5in"));
     // Emptied so that a Disconnect found below belongs to the hand-over and not to the set-up.
     sim->ClearLog();
     driver->ProcessTargetSelectedChanged(driver->m_pLmfTracker->Targets(), Target("LAS 1"));
@@ -308,8 +315,7 @@
     // Without its definition the probe's name stays and the tracker goes all
     // the same.
     Fresh();
-    ReloadController();
-    MakeActive("RRR 1.5in");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("RRR 1.5in"));
     // Taken out of the library alone; the controller still offers the probe and can select it.
     Library().RemoveReflector("LAS 1");
     // A different name is put in first, so that an overwrite by "LAS 1" would show.
@@ -404,16 +410,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        ReloadController();
+        ASSERT_NO_FATAL_FAILURE(StartFrom("RRR 1.5in"));
         // Added after the reload, so its tip can be mounted while the library has no definition
         // for it. That case changes nothing and reports nothing.
         sim->AddProbe("ZP", {{"ZZ", 1}}, 0);
         // Whether a tip is announced without this window depends on the driver, so it is created
         // here to give the table one expectation for all rows.
         driver->Messenger().CreateMessengerWindow();
-        MakeActive("RRR 1.5in");
         driver->m_activeProbeName = c.probeName;
         driver->m_activeTipIndex = 2;
+        if (c.beeped) {
+            // The check at the end expects 2. Starting from another value, the definition can
+            // have got it from the event alone and not from the loading.
+            Stored(c.active.first())->currentFaceId = 7;
+        }
         MessageBoxScript boxes;
         driver->OnActiveTipChanged(c.tip < 0 ? nullptr : Tip(c.tipProbe, c.tip));
         Deliver();
@@ -452,8 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        ReloadController();
-        MakeActive("RRR 1.5in");
+        ASSERT_NO_FATAL_FAILURE(StartFrom("RRR 1.5in"));
         driver->m_activeProbeName = "TP";
         // Armed after the reload, so that reading the tips during loading cannot use the failure
         // up.
@@ -480,8 +489,7 @@
 }
 
 TEST_P(LmfAtsTargetEventsTest, AnEmptyExceptionWhileTheTipIsReadEndsItOrLeavesTheNameReadSoFar) {
-    ReloadController();
-    MakeActive("RRR 1.5in");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("RRR 1.5in"));
     driver->m_activeProbeName = "TP";
     driver->Messenger().CreateMessengerWindow();
     // The name is read, the number not: the second tip's bare name.
@@ -496,9 +504,86 @@
     EXPECT_TRUE(ReportLines().isEmpty()) << "an empty exception has nothing to report";
 }
 
+// Several tip events on one driver. AMountedTipMakesItsDefinitionActive starts each of its rows
+// from the reflector, so it does not show that the definition of the tip before is given up.
+TEST_P(LmfAtsTargetEventsTest, TipsMountedInTurnLeaveTheLastOnesDefinitionActive) {
+    struct Step {
+        int tip;
+        // The value of m_activeTipIndex before the event, which the event writes into the
+        // definition as its face.
+        int face;
+        const char* active;
+    };
+    // T2 comes twice with different faces, so neither a fixed face nor one kept from the first
+    // time can pass.
+    const Step steps[] = {
+        {1, 1, "TP~T2 M2"},
+        {2, 2, "TP~T3 M3"},
+        {0, 1, "TP~T1"},
+        {1, 2, "TP~T2 M2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFrom("RRR 1.5in"));
+    // With the window every driver family announces the tip.
+    driver->Messenger().CreateMessengerWindow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.active);
+        driver->m_activeProbeName = "TP";
+        driver->m_activeTipIndex = step.face;
+        Stored(step.active)->currentFaceId = 7;
+        // Each step has to bring its own announcement and beep.
+        callback.calls.clear();
+        driver->OnActiveTipChanged(Tip("TP", step.tip));
+        Deliver();
+        EXPECT_EQ(ActiveNames(), QStringList({step.active}));
+        EXPECT_EQ(Stored(step.active)->currentFaceId, step.face);
+        EXPECT_GT(callback.Count("SetActiveTargetToMatchActiveReflector"), 0);
+        EXPECT_TRUE(ArgsOf("BeepUser").contains(kAnnounced));
+        EXPECT_TRUE(ReportLines().isEmpty());
+    }
+}
+
+// A probe taken up and put down again on one driver: the selection, the tip event that completes
+// it, and a reflector afterwards. The other tests check these events one at a time.
+TEST_P(LmfAtsTargetEventsTest, AProbesTipEventCompletesItsSelectionAndAReflectorEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom("RRR 1.5in"));
+    driver->Messenger().CreateMessengerWindow();
+    driver->m_activeTipIndex = 3;
+
+    // The selection alone leaves the reflector active, but it notes the face.
+    driver->ProcessTargetSelectedChanged(driver->m_pLmfTracker->Targets(), Target("TP"));
+    Deliver();
+    EXPECT_EQ(ActiveNames(), QStringList({"RRR 1.5in"})) << "waits for the tip event";
+    EXPECT_FALSE(ArgsOf("BeepUser").contains(kAnnounced));
+    EXPECT_EQ(driver->m_activeTipIndex, 1);
+
+    // The probe's name is put in as in the other tests of the tip event. The index is not: the
+    // face written below is the one that the selection noted.
+    driver->m_activeProbeName = "TP";
+    Stored("TP~T2 M2")->currentFaceId = 7;
+    callback.calls.clear();
+    driver->OnActiveTipChanged(Tip("TP", 1));
+    Deliver();
+    EXPECT_EQ(ActiveNames(), QStringList({"TP~T2 M2"}));
+    EXPECT_EQ(Stored("TP~T2 M2")->currentFaceId, 1);
+    EXPECT_GT(callback.Count("SetActiveTargetToMatchActiveReflector"), 0);
+    EXPECT_TRUE(ArgsOf("BeepUser").contains(kAnnounced));
+
+    // Back to a reflector: the last one used becomes active and the probe's traces go.
+    driver->m_activeReflectorName = "RRR 0.5in";
+    callback.calls.clear();
+    driver->ProcessTargetSelectedChanged(driver->m_pLmfTracker->Targets(), Target("RRR 0.5in"));
+    Deliver();
+    EXPECT_EQ(ActiveNames(), QStringList({"RRR 0.5in"}));
+    EXPECT_GT(callback.Count("SetActiveTargetToMatchActiveReflector"), 0);
+    EXPECT_TRUE(ArgsOf("BeepUser").contains(kAnnounced));
+    EXPECT_GT(callback.Count("Remove6DTargetModel"), 0);
+    EXPECT_EQ(driver->m_activeTipIndex, -1);
+    ASSERT_TRUE(driver->m_pActiveTarget);
+    EXPECT_EQ(driver->m_pActiveTarget->Name(), "RRR 0.5in");
+}
+
 TEST_P(LmfAtsTargetEventsTest, BeforeTheWindowIsMadeATipIsAnnouncedAsTheFamilySays) {
-    ReloadController();
-    MakeActive("RRR 1.5in");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("RRR 1.5in"));
     driver->m_activeProbeName = "TP";
     // The premise of the test: once the window exists, the difference between the families would
     // not show.
@@ -512,8 +597,9 @@
 }
 
 TEST_P(LmfAtsTargetEventsTest, ADefaultReflectorTheControllerRefusesIsAnnouncedAsTheFamilySays) {
-    ReloadController();
-    MakeActive("TP~T1");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("TP~T1"));
+    // Anything but the -1 expected below, so that the reset has to come from the event.
+    driver->m_activeTipIndex = 3;
     driver->m_activeReflectorName = "Gone";
     // With the last reflector gone and this one deleted, "RRR 1.5in" is left as the default.
     // Making it unselectable lets the driver find a definition that the controller then refuses.
@@ -532,8 +618,7 @@
 }
 
 TEST_P(LmfAtsTargetEventsTest, ASelectedTargetThatCannotBeReadIsReported) {
-    ReloadController();
-    MakeActive("RRR 1.5in");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("RRR 1.5in"));
     // The failure hits while the selected probe is being examined, before a definition is
     // activated, so the reflector stays and no beep follows.
     sim->FailNext("LmfProbe.ProductName", SimFailure::ComError);
@@ -547,30 +632,49 @@
 // ---- The SVI set-up
 // ------------------------------------------------------------------------------
 
+// The controller has two reflectorless targets, and each of them is missing from the library in
+// one round. Whichever the controller lists first, one of the rounds therefore meets the missing
+// one first and shows that the set-up passes over it.
 TEST_P(LmfAtsTargetEventsTest, TheSviSetUpTakesTheFirstReflectorlessTargetTheLibraryKnows) {
-    sim->AddScanTarget("Surf B", SimTargetKind::Surface);
-    ReloadController();
-    // Surf A stays on the controller but loses its definition, so the set-up has to pass over it
-    // and settle on Surf B.
-    Library().RemoveReflector("Surf A");
-    MakeActive("TP~T1");
-    driver->m_activeTipIndex = 2;
-    EXPECT_TRUE(driver->SetInstForSVIMeas());
-    Deliver();
-    EXPECT_EQ(ActiveNames(), QStringList({"Surf B"}));
-    EXPECT_EQ(driver->m_pActiveTarget->Name(), "Surf B");
-    EXPECT_EQ(callback.Count("Remove6DTargetModel"), 1);
-    EXPECT_EQ(driver->m_activeTipIndex, -1);
-    EXPECT_GT(callback.Count("SetActiveTargetToMatchActiveReflector"), 0);
+    struct Case {
+        const char* missing;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"Surf A", "Surf B"},
+        {"Surf B", "Surf A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        Fresh();
+        // Surf A comes with the known set of targets.
+        sim->AddScanTarget("Surf B", SimTargetKind::Surface);
+        ASSERT_NO_FATAL_FAILURE(StartFrom("TP~T1"));
+        // The target stays on the controller and loses its definition alone.
+        Library().RemoveReflector(c.missing);
+        driver->m_activeTipIndex = 2;
+        EXPECT_TRUE(driver->SetInstForSVIMeas());
+        Deliver();
+        EXPECT_EQ(ActiveNames(), QStringList({c.taken}));
+        // Guards the dereference that follows.
+        ASSERT_TRUE(driver->m_pActiveTarget);
+        EXPECT_EQ(driver->m_pActiveTarget->Name(), c.taken);
+        EXPECT_EQ(callback.Count("Remove6DTargetModel"), 1);
+        EXPECT_EQ(driver->m_activeTipIndex, -1);
+        EXPECT_GT(callback.Count("SetActiveTargetToMatchActiveReflector"), 0);
+    }
 }
 
 TEST_P(LmfAtsTargetEventsTest, WithoutAReflectorlessTargetTheSviSetUpChangesNothing) {
-    // ReloadController is not used because it would add Surf A, and the set-up would then succeed.
+    // ReloadController and StartFrom are not used because they would add Surf A, and the set-up
+    // would then succeed.
     sim->AddReflector("RRR 1.5in", 0.01905);
     ASSERT_TRUE(Reload());
-    // Read after the reload, which may itself change what is active; the comparison below is with
-    // this state.
+    // Made active after the reload, which may itself change what is active. With no definition
+    // active, the comparison below would only be between two empty lists.
+    MakeActive("RRR 1.5in");
     const QStringList active = ActiveNames();
+    ASSERT_EQ(active, QStringList({"RRR 1.5in"}));
     callback.calls.clear();
     EXPECT_FALSE(driver->SetInstForSVIMeas());
     Deliver();
